No test gives the form the same file twice, and no test sends it an existing file without a video suffix. If the list began to show a file in two rows, or replaced a row that already holds an error comment, the tests would still pass.

Cover both by start words, hand-off and drop, including a repeat written as a file address. Also check that a later drop leaves the listed row as it is. A file that was closed, alone or with Close All, must be accepted again. Existing checks must stay.

The engine promises something about its list that these tests do not pin down: AddFile adds nothing for a path that is already in the list, spelled the same, or for a name without one of the known video extensions. The form sits in front of that promise. It takes words from three roads, queues them and adds them one by one. A mistake in the queue, in the address handling or in the engine's comparison would show up as an extra row, so the form's list is the right place to look for it.

The road test already has the right shape. It runs once for "command line", "hand-off" and "drop", sends its words, and waits until the list holds 4 rows. What it lacks is a repeated word. I do not want to push more words into it, because its expectations are already tied to that exact count. A second test over the same three roads keeps the question of repeats readable, and a failure then names the cause.

A second test over the roads would need the same three data rows and the same branch that either hands the words to SendCmdLineToRunningInstance or calls DropFiles. Copying both would leave two lists of roads that could drift apart. I therefore move the rows into AddRoadRows and the branch into SendByRoad, and both tests call them. The row names and the "road" column stay as they are, so the existing test still runs under the same tags.

The command line road is special, because start words have to reach the constructor of TMainFormScope. SendByRoad cannot do that for a form that already exists, so each test keeps the conditional constructor argument and the helper does nothing for that road. A factory that returns a finished form would hide the difference, but it would have to return a scope object that deletes its folder on destruction. One repeated line is the cheaper choice.

Moving the hand-off has one side effect. QVERIFY returns from the function it stands in. Today a refused hand-off leaves the test at once, whereas in the helper it leaves only SendByRoad, and the test goes on to its wait for rows. The failure is still recorded and the test still fails, only later, after a wait of up to 20 seconds. I accept that and say so in the helper's comment, since Copy has the same limitation.

The new road test sends five words: the path of "a 1.mp4", a file named "clip.txt", the same path again, the same file as an encoded address, and finally "b.mp4". The address contains %20 for the space, so it equals the listed path only after decoding. "clip.txt" is a copy of a real clip. Its content could be loaded, which means that only its suffix can keep it out. An ordinary text file would leave open which of the two reasons applied.

The order of the words matters because rows arrive while the event loop runs. Checking that something does not appear is weak if the check may simply come too early. With "b.mp4" last, its row proves that the words before it have been dealt with. For these words the correct result is two rows, "a 1.mp4" and "b.mp4", both in the state "Open". If the repeated path got a row, the wait for 2 would be satisfied early by two rows called "a 1.mp4", and the comparison of the names would then fail. The error cannot slip through the count.

I also compare the selection, which should be row 0 in both the list and the engine, since the first word of the batch is the file that gets that row. The queue has to be empty as well, and I wait for that instead of reading it once, because I do not want to rely on whether a name leaves the queue before or after its row shows. TWarningCounter goes in before the form, so that a message box could not block the intake. Its count must be 0, as none of the five words is a web address.

Repeats inside one batch are only half of the matter. A user may also drop a file that has been in the list for a while and carries a result or an error. The row count alone would not notice if the entry were removed and probed again. The second test therefore lists "old.mp4", sets its state to Error with the comment "kept" under the write lock, and then drops "old.mp4" and "new.mp4" together. Afterwards the states must read "Error" and "Open", and the first comment must still be "kept". A freshly probed entry for this readable clip would show "Open" instead.

I choose the Error state for that marker and not Done. The engine turns a done file into an unconverted one when its result has gone, and a made-up Done entry has no result on disk. The form might well notice that at some point, and the test would then fail for a reason that has nothing to do with repeated names. An error with a text has no such dependency.

In that second test I leave the selection unchecked. When the first name of a batch is already listed, the form could reasonably select the listed row or the first new one, and nothing I know of the program settles which. Fixing one answer would turn a guess into a requirement. What must hold is that the old row is untouched and that the new file arrives behind it.

The rule has an opposite side: a closed file is no longer in the list, so its path must be accepted again. A form or engine that kept a separate record of seen names would pass both new tests and still be wrong. The close test is the natural home for this, because it already holds the three names and ends with a list it has emptied. Today it stops once the count is 0, the engine's selection is -1 and the labels are blank.

I extend that test in two spots. Before Close All, with only "c1.mp4" left and selected in row 0, it drops names[1], which is "c2.mp4", closed earlier in the test. The rows must become "c1.mp4" and "c2.mp4" with row 1 selected. After Close All and its existing checks, it drops all three names and expects them back in their order with row 0 selected. The checks in between keep their place and their values, so nothing that the test demands now is weakened.

None of this needs a change in the program or in the shared test support. The new cases use DropFiles, PendingFiles, the list columns and the engine's fields in the same way as the lines around them, and QUrl supplies the encoded address. What remains to be checked by running the tests is timing on a slow machine, for which I keep the same 20 second limit on every wait for rows.

@@ -133,6 +133,27 @@
     int count_ = 0;
 };
 
+// One data row for each road by which words reach the form.
+void AddRoadRows() {
+    QTest::addColumn<QString>("road");
+    for (const char* road : {"command line", "hand-off", "drop"})
+        QTest::newRow(road) << road;
+}
+
+// Sends the words by the road of the data row. Start words must be there when the form is built, so
+// for "command line" the test gives them to the constructor and nothing is left to do here. As with
+// Copy, a failed check returns from this helper alone.
+void SendByRoad(TMainFormScope& form, const QString& road, const QStringList& words) {
+    if (road == "hand-off") {
+        // The sender makes relative names absolute against its own folder.
+        std::vector<std::string> arguments;
+        for (const QString& word : words)
+            arguments.push_back(word.toStdString());
+        QVERIFY(rvn::SendCmdLineToRunningInstance(arguments));
+    } else if (road == "drop")
+        form->DropFiles(words);
+}
+
 QString Label(rvn::TMainForm& form, const char* name) {
     return form.findChild<QLabel*>(name)->text();
 }
@@ -193,10 +214,7 @@
 
     // The same words travel by three roads and must give the same rows, warnings and selection.
     void intakeGivesTheRowsOfExistingFilesInOrder_data() {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("command line") << "command line";
-        QTest::newRow("hand-off") << "hand-off";
-        QTest::newRow("drop") << "drop";
+        AddRoadRows();
     }
     void intakeGivesTheRowsOfExistingFilesInOrder() {
         QFETCH(QString, road);
@@ -231,14 +249,7 @@
         // already running.
         TWarningCounter warnings;
         TMainFormScope form(road == "command line" ? words : QStringList());
-        if (road == "hand-off") {
-            // The sender makes relative names absolute against its own folder.
-            std::vector<std::string> arguments;
-            for (const QString& word : words)
-                arguments.push_back(word.toStdString());
-            QVERIFY(rvn::SendCmdLineToRunningInstance(arguments));
-        } else if (road == "drop")
-            form->DropFiles(words);
+        SendByRoad(form, road, words);
         // Rows are added in later passes of the event loop, which this macro keeps running until
         // the count fits or 20 seconds are over.
         QTRY_COMPARE_WITH_TIMEOUT(FilesList(form.Form()).topLevelItemCount(), 4, 20000);
@@ -256,6 +267,35 @@
         QVERIFY(form->PendingFiles().isEmpty());
     }
 
+    // A file given as a path, as the same path again and as an address gets one row, and a file
+    // without a video suffix gets none.
+    void repeatedNamesAndOtherSuffixesAddNoRow_data() {
+        AddRoadRows();
+    }
+    void repeatedNamesAndOtherSuffixesAddNoRow() {
+        QFETCH(QString, road);
+        const QString clip = SmallClip();
+        const QString first = dir_ + "/a 1.mp4";
+        Copy(clip, first);
+        Copy(clip, dir_ + "/b.mp4");
+        // The content is a real video, so only the suffix can keep this file out.
+        Copy(clip, dir_ + "/clip.txt");
+        // The space is %20 in the address, which equals the listed path only once it is decoded.
+        const QString address = QString::fromLatin1(QUrl::fromLocalFile(first).toEncoded());
+        // b.mp4 comes last: its row shows that the words before it have been dealt with.
+        const QStringList words = {first, dir_ + "/clip.txt", first, address, dir_ + "/b.mp4"};
+        TWarningCounter warnings;
+        TMainFormScope form(road == "command line" ? words : QStringList());
+        SendByRoad(form, road, words);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesList(form.Form()).topLevelItemCount(), 2, 20000);
+        QCOMPARE(Column(FilesList(form.Form()), 0), (QStringList{"a 1.mp4", "b.mp4"}));
+        QCOMPARE(Column(FilesList(form.Form()), 7), (QStringList{"Open", "Open"}));
+        QCOMPARE(SelectedRow(form.Form()), 0);
+        QCOMPARE(EngineSelection(form.Form()), 0);
+        QTRY_VERIFY(form->PendingFiles().isEmpty());
+        QCOMPARE(warnings.Count(), 0);
+    }
+
     // Nothing between a drop and the checks after it runs the event loop, so the explicit drain is
     // the only pass: the list grows from 1 to 2 while three.mp4 stays pending. A name dropped at
     // that moment must queue behind it. A call that spins the loop, put in between, would break
@@ -283,6 +323,29 @@
                  (QStringList{"one.mp4", "two.mp4", "three.mp4", "late.mp4"}));
         // The first file of the batch stays selected while the rest arrive.
         QCOMPARE(SelectedRow(form.Form()), 1);
+    }
+
+    // The row count alone would not show that a listed file was taken out and probed again, so the
+    // row is marked before its name comes a second time.
+    void repeatedNameLeavesTheListedRowAsItIs() {
+        const QString clip = SmallClip();
+        Copy(clip, dir_ + "/old.mp4");
+        Copy(clip, dir_ + "/new.mp4");
+        TMainFormScope form;
+        form->DropFiles({dir_ + "/old.mp4"});
+        QTRY_COMPARE_WITH_TIMEOUT(FilesList(form.Form()).topLevelItemCount(), 1, 20000);
+        {
+            // The clip is readable, so a fresh entry for it would be in the state "Open".
+            rvn::TWriteLock write(form->Lock());
+            form->Engine().FFiles[0].State = TComprState::Error;
+            form->Engine().FFiles[0].StatusText = "kept";
+            form->RefreshFilesList();
+        }
+        form->DropFiles({dir_ + "/old.mp4", dir_ + "/new.mp4"});
+        QTRY_COMPARE_WITH_TIMEOUT(FilesList(form.Form()).topLevelItemCount(), 2, 20000);
+        QCOMPARE(Column(FilesList(form.Form()), 0), (QStringList{"old.mp4", "new.mp4"}));
+        QCOMPARE(Column(FilesList(form.Form()), 7), (QStringList{"Error", "Open"}));
+        QCOMPARE(Column(FilesList(form.Form()), 8)[0], "kept");
     }
 
     // first.mp4 is loaded beforehand, so the first dropped file lands in row 1. A form that merely
@@ -663,11 +726,23 @@
         QCOMPARE(SelectedRow(form.Form()), 0);
         QCOMPARE(Label(form.Form(), "SrcFormatLabel"), "MP4");
 
+        // A closed file is no longer listed, so its name is not a repeated one.
+        form->DropFiles({names[1]});
+        QTRY_COMPARE_WITH_TIMEOUT(FilesList(form.Form()).topLevelItemCount(), 2, 20000);
+        QCOMPARE(Column(FilesList(form.Form()), 0), (QStringList{"c1.mp4", "c2.mp4"}));
+        QCOMPARE(SelectedRow(form.Form()), 1);
+
         form->FileCloseAllActionExecute();
         QCOMPARE(FilesList(form.Form()).topLevelItemCount(), 0);
         QCOMPARE(EngineSelection(form.Form()), -1);
         for (const char* label : SourceLabels)
             QVERIFY2(Label(form.Form(), label).isEmpty(), label);
+
+        // The same holds for every file of an emptied list.
+        form->DropFiles(names);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesList(form.Form()).topLevelItemCount(), 3, 20000);
+        QCOMPARE(Column(FilesList(form.Form()), 0), (QStringList{"c1.mp4", "c2.mp4", "c3.mp4"}));
+        QCOMPARE(SelectedRow(form.Form()), 0);
     }
 
     void clickBelowTheRowsSelectsTheLast() {
